The device report gives the functions of CBUS0 to CBUS3 whatever chip it describes. A 232R has a fifth CBUS pin and a 232H has ten, so on those two types the report silently leaves out pins that the EEPROM configures, yet still calls the EEPROM readable. We want the report to include CBUS0 to CBUS4 for a 232R and CBUS0 to CBUS9 for a 232H, and to call the EEPROM readable only when all of those were read. Other types should keep the four entries they have today. Diagnostics that omit configured pins are misleading.

`readEeprom` asks libftdi for a fixed set of four values, `CBUS_FUNCTION_0` to `CBUS_FUNCTION_3`, and appends each answer to `report.cbusFunctions`. It then sets `eepromReadable` by comparing the number of entries with the size of that same fixed array. Nothing in this depends on the chip, although the caller has already stored the chip's type in `report.type` when the descriptor could be read.

Four is the right number for the X series as libftdi decodes it, but not for every type the program recognises. The 232R has CBUS0 to CBUS4 and the 232H has CBUS0 to CBUS9, and libftdi has a value name for each of these. `DeviceReport` describes `cbusFunctions` as an open-ended list, CBUS0, CBUS1 and so on, so longer lists fit the existing structure and no declaration has to change.

Take a 232R whose five CBUS functions decode to 3, 2, 0, 1 and 5. Today the report holds 3, 2, 0, 1 with `eepromReadable` true, and nothing hints that CBUS4 was never asked for. With the new code `cbusPinCount` returns 5, the list becomes 3, 2, 0, 1, 5, and `eepromReadable` is true because five entries match five pins. A 232H goes from four entries to ten in the same way. An X-series chip still gives four.

I want one table of the ten value names in pin order, plus a small function that maps the type to a count. A separate array per chip would repeat the first four names three times. Always asking for all ten and letting the loop stop at the first refusal would be shorter, but it relies on libftdi refusing a pin that the chip lacks. It may well return a zero instead, and zero would look like a real function code. An explicit count avoids depending on that. I also keep the value names spelled out in the table rather than adding an index to `CBUS_FUNCTION_0`, since that would assume the enumerators are consecutive.

The readable flag has to follow the same count. If a 232R gives its first four functions and `CBUS_FUNCTION_4` then fails, the loop breaks with four entries. Comparing with 5 makes `eepromReadable` false, whereas the present code would have stopped at four and said true. That matches the existing rule that a partial list means the EEPROM was not readable, and the comment's example of a failure on `CBUS_FUNCTION_2` leaving two entries still holds.

Every type other than the 232R and the 232H goes to the default of four. This includes a failed descriptor read, where `report.type` keeps its default of 0. That is also the value of `FT_DEVICE_BM`, so it lands in the default branch and the number of pins asked for is the same as now. The comment beside the descriptor read should say so, because the type now influences more than the label. Some of the remaining types have no CBUS pins at all, but shortening their lists would change results that callers already get.

The doctor command and the unit commands both consume these reports. For the two affected types they will now receive longer lists, so I still have to check that neither treats an entry beyond the fourth as a fault or assumes exactly four. The order of the first four entries does not change, so code that indexes CBUS0 to CBUS3 keeps working.

A test against an emulated device should pin down the list for each of three types: five entries in pin order for a 232R, ten for a 232H and four for an X-series chip, with distinct values where the encoding allows so that a swapped pin shows up. If the emulation can make a single value fail, a 232R that fails on CBUS4 should give four entries and `eepromReadable` false.

@@ -5,12 +5,30 @@
 #include "device/usb/ftdilist.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ftdiprobe {
 
 namespace {
 
-// Opens the device in a context of its own and reads CBUS functions 0 to 3 from the decoded
+// libftdi's names for the CBUS functions, in pin order: CBUS0 first.
+constexpr std::array<ftdi_eeprom_value, 10> cbusPins = {
+    CBUS_FUNCTION_0, CBUS_FUNCTION_1, CBUS_FUNCTION_2, CBUS_FUNCTION_3, CBUS_FUNCTION_4,
+    CBUS_FUNCTION_5, CBUS_FUNCTION_6, CBUS_FUNCTION_7, CBUS_FUNCTION_8, CBUS_FUNCTION_9,
+};
+
+// How many of cbusPins to ask a chip of this FT_DEVICE_* type for. The count is fixed here
+// because libftdi need not refuse a pin that the chip does not have.
+std::size_t cbusPinCount(quint32 type)
+{
+    switch (type) {
+    case FT_DEVICE_232R: return 5;
+    case FT_DEVICE_232H: return cbusPins.size();
+    default: return 4; // the X series, and any type without a count of its own
+    }
+}
+
+// Opens the device in a context of its own and reads the CBUS functions for report.type from the decoded
 // EEPROM. Any failure before the loop leaves the report untouched, and the device is closed again
 // only on the path where it opened.
 void readEeprom(libusb_device *dev, DeviceReport &report)
@@ -19,9 +37,9 @@
     if (!context || ftdi_usb_open_dev(context.get(), dev) < 0)
         return;
     if (ftdi_read_eeprom(context.get()) == 0 && ftdi_eeprom_decode(context.get(), 0) == 0) {
-        static constexpr std::array<ftdi_eeprom_value, 4> pins = {CBUS_FUNCTION_0, CBUS_FUNCTION_1,
-                                                                  CBUS_FUNCTION_2, CBUS_FUNCTION_3};
-        for (const ftdi_eeprom_value pin : pins) {
+        const std::size_t pinCount = cbusPinCount(report.type);
+        for (std::size_t i = 0; i < pinCount; ++i) {
+            const ftdi_eeprom_value pin = cbusPins[i];
             int function = -1;
             // The loop stops at the first value libftdi cannot give, so cbusFunctions keeps only
             // the pins read before it.
@@ -31,7 +49,7 @@
         }
         // For example, a failure on CBUS_FUNCTION_2 leaves two entries, and the report then says
         // the EEPROM was not readable.
-        report.eepromReadable = report.cbusFunctions.size() == pins.size();
+        report.eepromReadable = report.cbusFunctions.size() == pinCount;
     }
     ftdi_usb_close(context.get());
 }
@@ -51,7 +69,8 @@
         DeviceReport report;
         report.index = static_cast<int>(reports.size());
         libusb_device_descriptor descriptor{};
-        // If the descriptor cannot be read, report.type keeps its default.
+        // If the descriptor cannot be read, report.type keeps its default, and readEeprom() then
+        // asks for four CBUS pins.
         if (libusb_get_device_descriptor(item->dev, &descriptor) == 0)
             report.type = ftdiusb::typeFor(descriptor.bcdDevice);
         std::array<char, 64> description{};
